The sessions benchmark reports the Pss of a set of waiting programs only as a total and an average. That average blends memory each session holds alone with memory shared among processes, so it shifts with COUNT and does not show what a further session costs. For the floor programs and every measured build, also report the private and shared parts, keeping the existing figures as they are.

At present pss_sum adds up one figure per session, the Pss line of smaps_rollup, and main prints the total and the total divided by count. Pss charges a page in full to a process that maps it alone and splits a page among the processes that share it. The sum therefore has two parts that behave differently. The private part grows with the number of sessions, while the shared part stays roughly constant. Dividing the sum by count blends the two, so the "kB each" figure depends on the COUNT that was chosen, and a ratio above TARGET does not say which part is to blame.

Suppose each of 100 sessions has 300 kB of private pages and together they share 10000 kB. The present lines give 40000 kB, 400 kB each. With 200 such sessions they give 70000 kB, 350 kB each, although nothing about the program has changed. With the split, the first run also shows 30000 kB private, 300 kB each, and 10000 kB shared. The second run shows 60000 kB private, still 300 kB each, and the same 10000 kB shared. The stable 300 kB is the approximate price of one more session.

For the private part I read Private_Clean and Private_Dirty from the same smaps_rollup file and add them. Splitting by Pss_Anon and Pss_File is the other candidate, but it answers what kind of memory is used rather than who pays for it, and older kernels do not have those lines in smaps_rollup. Private pages count in full in Pss, so the shared part is simply the Pss sum minus the private sum and needs no further reading. The word shared covers pages that any other process maps, such as a system library, and not only pages common to the sessions. With a COUNT of 1, pages of the program that no other process maps therefore appear as private.

pss_sum has to return two numbers, so I give it a small struct in place of the long. A screen that does not come still has to be recognisable, so that path returns -1 as the Pss, and main keeps testing that member with <= 0. proc_kb gives -1 for a missing line. If smaps_rollup cannot be read at all, 100 sessions sum to -100 and main returns 1 before printing either line, just as it does now. Both private figures are read while all the sessions are still alive, before any of them is sent its quit key, because a session that ends would turn shared pages into private ones.

The split goes on a line of its own after each existing line, so the present texts, the ratio and the target stay as they are, and only a reader of the output that counts lines would notice. A check should pin down that private and shared add up to the Pss printed above them, and that private per session stays close between two values of COUNT. Exact kB figures depend on the machine and should not be fixed.

@@ -22,24 +22,42 @@
 
 constexpr double TARGET = 1.25;
 
+// What a set of sessions holds together, in kB.
+struct Memory {
+    long pss = 0;
+    long own = 0;  // the pages that one process alone maps: they are in pss in full
+};
+
 // Starts count sessions of argv, waits until each shows its first screen, and
-// gives the sum of their Pss in kB (-1 if a screen did not come).
-long pss_sum(const std::vector<std::string>& argv, int count, const char* shows, const char* quit) {
+// gives the sums of their memory (a pss of -1 if a screen did not come).
+Memory pss_sum(const std::vector<std::string>& argv, int count, const char* shows,
+               const char* quit) {
     std::vector<std::unique_ptr<PtySession>> all;
     for (int k = 0; k < count; ++k) all.push_back(std::make_unique<PtySession>(argv));
-    long sum = 0;
+    Memory sum;
     for (auto& s : all) {
         for (int tries = 0; tries < 50 && !s->contains(shows); ++tries) s->settle(30, 2000);
         if (!s->contains(shows)) {
             std::printf("%s: no \"%s\" on the screen:\n%s", argv[0].c_str(), shows,
                         s->dump().c_str());
-            return -1;
+            return {-1, 0};
         }
     }
-    for (auto& s : all) sum += proc_kb(s->pid(), "smaps_rollup", "Pss");
+    for (auto& s : all) {
+        sum.pss += proc_kb(s->pid(), "smaps_rollup", "Pss");
+        sum.own += proc_kb(s->pid(), "smaps_rollup", "Private_Clean") +
+                   proc_kb(s->pid(), "smaps_rollup", "Private_Dirty");
+    }
     for (auto& s : all) s->send(quit);
     for (auto& s : all) s->finish();
     return sum;
+}
+
+// Prints the two parts of a sum: the private one grows with every session
+// more, the shared one is paid about once however many there are.
+void print_split(const Memory& sum, int count) {
+    std::printf("    private: %ld kB (%ld kB each), shared: %ld kB\n", sum.own, sum.own / count,
+                sum.pss - sum.own);
 }
 
 }  // namespace
@@ -50,18 +68,20 @@
     // those count as the private dirty memory of the process that maps them.
     sync();
     const std::vector<Program> programs = programs_to_measure(argc, argv, 2);
-    const long floor = pss_sum({FLOOR_BIN}, count, "нижняя граница", "q");
-    if (floor <= 0) return 1;
-    std::printf("Pss of %d floor programs waiting: %ld kB (%ld kB each)\n", count, floor,
-                floor / count);
+    const Memory floor = pss_sum({FLOOR_BIN}, count, "нижняя граница", "q");
+    if (floor.pss <= 0) return 1;
+    std::printf("Pss of %d floor programs waiting: %ld kB (%ld kB each)\n", count, floor.pss,
+                floor.pss / count);
+    print_split(floor, count);
     for (const Program& p : programs) {
-        const long sum = pss_sum({p.path, "no"}, count, "3. Выход.", "3");
-        if (sum <= 0) return 1;
+        const Memory sum = pss_sum({p.path, "no"}, count, "3. Выход.", "3");
+        if (sum.pss <= 0) return 1;
         std::printf(
             "Pss of %d sessions at the main menu, %s: %ld kB (%ld kB each), ratio %.2f "
             "(target: at most %.2f)\n",
-            count, p.name.c_str(), sum, sum / count,
-            static_cast<double>(sum) / static_cast<double>(floor), TARGET);
+            count, p.name.c_str(), sum.pss, sum.pss / count,
+            static_cast<double>(sum.pss) / static_cast<double>(floor.pss), TARGET);
+        print_split(sum, count);
     }
     return 0;
 }
